The routing tests include network/routes.h, yet they check address parsing, address formatting, the route table reader, scan formats and the default route only through the exported C operations. What the typed functions promise beyond those operations goes unchecked: they accept views that do not end at a NUL, they give an error number or a warning where the C side gives only null, and deleting and adding the route are separate decisions. Please have the tests cover these functions directly too, with the same expected results, and keep the existing checks.

These tests include network/routes.h, but the checks I am about to touch all go through the C surface: INET_input, INET_sprintmask, the `gateway()` helper over nexalib_getroute_info, proc_gen_fmt, nexalib_change_gateway and `::add_gateway`. The header also declares typed functions for the same work, such as parse_hex_address, format_with_mask, route_gateway and change_gateway. The exported operations are probably thin shells over them, so the shared behaviour is already exercised indirectly. What is missing is everything that only the typed signatures can express.

Three differences matter. The typed functions take `std::string_view`, so a caller may pass a slice of a larger text, whereas a C string always stops at its NUL. They report more: route_gateway carries an error number, and reverse_resolve_address sets errno. Finally, delete_gateway and add_gateway each receive both the old and the new gateway, while nexalib_change_gateway shows only the combined list of commands.

I prefer to extend the existing loops rather than build a parallel set of tables. Each row already states an input and the agreed answer, so running the typed function on the same row says directly that the two layers agree. A second table would have to be kept in step by hand. Separate tests are worthwhile only where the C side has no equivalent: sliced fields, the typed report of a missing file, and the two halves of a gateway change.

The expected texts in the formatting and scan-format loops are `const char*`, with null for refusal, while the typed functions they check give optionals. A small helper, view_or_nothing, turns one form into the other. It returns an optional view instead of a string because everything passed to it is a literal held by a table row. The same helper serves for the old gateway that change_gateway takes.

For hexadecimal fields, the loop parses each row a second time with parse_hex_address into its own zeroed `sockaddr_in`. A fresh buffer matters, because reusing `address` would let the result of INET_input satisfy the second comparison. I do not repeat the AF_INET family check for the typed function. The header promises only the 8 or -1 result, and the dotted address is what shows that the digits were read correctly.

The slice test builds a normal route row and finds 0101A8C0 inside it. The first eight characters must return 8 and give 192.168.1.1. The first seven, 0101A8C, must return -1 even though the missing 0 is the next byte in memory. A parser that passed the view's data pointer to a C routine would accept the seven-digit slice, and no NUL-terminated row can reveal that mistake.

resolve_address gets the same treatment with two slices: seven characters of "defaults" and eight of "10.1.2.34". They must read as default and 10.1.2.3, returning 1 and 0. I run both values of hosts_first, because the header places these two forms ahead of any name lookup, so the order must not matter. Before resolving the word I set the address to INADDR_NONE, otherwise a zeroed structure would satisfy the INADDR_ANY comparison without any work being done. I leave out unknown names, since they could depend on the resolver of the machine running the tests.

In the formatting loop, format_with_mask should give the text of every row, and nothing where INET_sprintmask gives null. reverse_resolve_address differs in one documented way: it has no "[NONE SET]" wording. For a row whose family is not AF_INET it must therefore give nothing and leave errno set. I clear errno just before the call and copy it straight afterwards, so that a later assertion cannot disturb it. I check only that it is nonzero, because the header does not say which error it is.

For the route table, each row's text goes to gateway_in_route_table directly, and route_gateway reads the same text from the file that the loop has just written. When a row expects no gateway, the exported operation can say only null, but the typed one promises ENODATA. The loop pins that number for those rows, so a caller can rely on it to recognise a table without a usable default route.

The missing file is the other kind of failure. The present test runs nexalib_getroute_info in a child process to capture its output. For route_gateway I use CapturedMessages, which takes the library's messages inside the test process. The result must be a failure and the message must be the same INET line. I then write a valid table and call again, expecting 192.168.1.1 and no further text, which shows that the first failure leaves nothing behind. I do not pin the error number for the missing file, since the header names none for that case.

scan_format takes one header line, so I remove the final line feed that proc_gen_fmt needs in its stream. The columns become a list of ScanColumn values with the same titles and conversions. Messages are captured around this call alone. A row with a format must print nothing, while the refused row must produce a warning containing /proc/net/route, the name I pass in. I do not fix the rest of the wording, because the header promises only that the file is named.

The gateway table runs change_gateway after nexalib_change_gateway, clearing the recorder in between so that neither call can hide a missing command from the other. The separate test for the halves needs the same two command lines, so `del` and `add` move from the body of one test to the fixture. The strings stay exactly as they are, and the rows that use them need no change.

In the halves test, the new gateway is the first eight characters of "10.0.0.200". With the old gateway 10.0.0.1, delete_gateway must record only `del`, and add_gateway only `add`, which ends its address at 10.0.0.2. With the old gateway 10.0.0.2, both must record nothing, so the comparison has to respect the end of the view as well. Today nexalib_change_gateway shows only the joined pair for a replacement, and that cannot tell which function issued which command.

The hostile gateway test keeps its checks on the shell words and on values starting with a dash. After `::add_gateway` returns, I move its recorded lines aside, call nexa::add_gateway with the same value and require identical lines. The later checks then read the typed function's lines, and equality carries their conclusions over to the exported operation. The exported calls keep their place and their expected results throughout, so none of the current coverage is lost.

@@ -1,12 +1,19 @@
-// The route table reader, the address conversions and the default route.
+// The route table reader, the address conversions and the default route, through the exported C
+// operations and through the typed functions that network/routes.h declares.
 #include "network/routes.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library_test.h"
 #include "nexalib.h"
@@ -35,8 +42,19 @@
   return text + route("FE01A8C0", "0003");
 }
 
+// The typed functions take and give an empty optional where the exported operations use a null
+// pointer. The view is only as good as the text, so this is for the literals of the case tables.
+std::optional<std::string_view> view_or_nothing(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
+
 class RoutesTest : public LibraryTest {
  protected:
+  // The command lines that delete the default route and that add one through 10.0.0.2.
+  const std::string del = "/sbin/route del -net 0.0.0.0 netmask 0.0.0.0 >/dev/null 2>&1";
+  const std::string add = "/sbin/route add default gw 10.0.0.2 >/dev/null 2>&1";
+
   // nexalib_getroute_info returns a heap string, or null when no route qualifies. The text is
   // copied before std::free so the returned optional does not depend on that buffer.
   std::optional<std::string> gateway() {
@@ -75,7 +93,29 @@
     if (row.address) {
       EXPECT_STREQ(inet_ntoa(address.sin_addr), row.address);
     }
-  }
+
+    // parse_hex_address agrees on every row. It fills a structure of its own, so the address
+    // INET_input stored cannot stand in for a missing one.
+    sockaddr_in parsed{};
+    EXPECT_EQ(parse_hex_address(row.text, parsed), row.result);
+    if (row.address) {
+      EXPECT_STREQ(inet_ntoa(parsed.sin_addr), row.address);
+    }
+  }
+}
+
+// A view need not end at a NUL, and only the characters inside it may count. Eight digits cut out
+// of a route row parse, and seven are refused although the eighth follows them in memory.
+TEST_F(RoutesTest, HexAddressesCutOutOfARow) {
+  const std::string row = route("0101A8C0", "0003");
+  const size_t start = row.find("0101A8C0");
+  ASSERT_NE(start, std::string::npos);
+  const std::string_view field = std::string_view(row).substr(start);
+  sockaddr_in address{};
+  EXPECT_EQ(parse_hex_address(field.substr(0, 8), address), 8);
+  EXPECT_STREQ(inet_ntoa(address.sin_addr), "192.168.1.1");
+  EXPECT_EQ(parse_hex_address(field.substr(0, 7), address), -1);
+  EXPECT_EQ(parse_hex_address(field.substr(0, 0), address), -1);
 }
 
 TEST_F(RoutesTest, NamedAndNumericAddresses) {
@@ -87,6 +127,21 @@
   EXPECT_EQ(address.sin_addr.s_addr, INADDR_ANY);
   EXPECT_EQ(INET_input(0, "10.1.2.3", sa), 0);
   EXPECT_STREQ(inet_ntoa(address.sin_addr), "10.1.2.3");
+
+  // resolve_address gives the same answers whichever kind of name it would look up first, because
+  // neither text needs a lookup. Both views end before their literals do.
+  const std::string_view word = std::string_view("defaults").substr(0, 7);
+  const std::string_view quad = std::string_view("10.1.2.34").substr(0, 8);
+  for (const bool hosts_first : {true, false}) {
+    SCOPED_TRACE(hosts_first);
+    sockaddr_in resolved{};
+    // Not the wildcard beforehand, so the check sees that the call stored it.
+    resolved.sin_addr.s_addr = INADDR_NONE;
+    EXPECT_EQ(resolve_address(word, resolved, hosts_first), 1);
+    EXPECT_EQ(resolved.sin_addr.s_addr, INADDR_ANY);
+    EXPECT_EQ(resolve_address(quad, resolved, hosts_first), 0);
+    EXPECT_STREQ(inet_ntoa(resolved.sin_addr), "10.1.2.3");
+  }
 
   // Each row formats one address with mask 0xFFFFFF00. Under ADDR_DEFAULT a zero address prints as
   // default; options 0 print it as *, and options 1 keep the numbers. Family 0 or 0xFFFF gives
@@ -116,6 +171,20 @@
       EXPECT_STREQ(text, row.text);
     else
       EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(format_with_mask(address, row.options, 0xFFFFFF00), view_or_nothing(row.text));
+
+    // reverse_resolve_address has no wording for an unset family: outside AF_INET it gives
+    // nothing and sets errno.
+    errno = 0;
+    const std::optional<std::string> name =
+        reverse_resolve_address(address, row.options, 0xFFFFFF00);
+    const int error = errno;
+    if (row.family == AF_INET) {
+      EXPECT_EQ(name, view_or_nothing(row.text));
+    } else {
+      EXPECT_FALSE(name.has_value());
+      EXPECT_NE(error, 0);
+    }
   }
 }
 
@@ -163,6 +232,13 @@
     // Each row overwrites the whole file before the read, so no row sees another's table.
     write_file("/proc/net/route", row.text);
     EXPECT_EQ(gateway(), row.gateway);
+    EXPECT_EQ(gateway_in_route_table(row.text), row.gateway);
+    // Where the exported operation only gives null, route_gateway says why.
+    const sys::Result<std::string> found = route_gateway();
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, row.gateway);
+    if (!found) {
+      EXPECT_EQ(found.error(), ENODATA);
+    }
   }
 }
 
@@ -175,6 +251,22 @@
   });
   EXPECT_EQ(child.exit_status, 0);
   EXPECT_EQ(child.out, "INET (IPv4) not configured in this system.\n");
+}
+
+TEST_F(RoutesTest, RouteGatewayReportsAMissingFile) {
+  const std::string message = "INET (IPv4) not configured in this system.\n";
+  // The message is taken inside this process, so the result can be checked beside it.
+  const testing::CapturedMessages messages;
+  EXPECT_FALSE(static_cast<bool>(route_gateway()));
+  EXPECT_EQ(messages.text(), message);
+
+  // The failure leaves nothing behind: once the file is there its route is found, and nothing
+  // more is printed.
+  write_file("/proc/net/route", kHeader + route("0101A8C0", "0003"));
+  const sys::Result<std::string> found = route_gateway();
+  ASSERT_TRUE(static_cast<bool>(found));
+  EXPECT_EQ(*found, "192.168.1.1");
+  EXPECT_EQ(messages.text(), message);
 }
 
 // Each row gives a header line and the format expected back. Known columns take their given
@@ -207,6 +299,24 @@
     else
       EXPECT_EQ(format, nullptr);
     std::free(format);
+
+    // scan_format takes the line itself, here without its line feed, and the columns as a list.
+    std::string_view header = row.header;
+    header.remove_suffix(1);
+    const std::vector<ScanColumn> columns = {
+        {"Iface", "%16s"},
+        {"Destination", "%128s"},
+        {"Gateway", "%128s"},
+    };
+    const testing::CapturedMessages messages;
+    EXPECT_EQ(scan_format("/proc/net/route", header, row.more != 0, columns),
+              view_or_nothing(row.format));
+    // Only a refused header brings a warning, and the warning names the file.
+    if (row.format) {
+      EXPECT_EQ(messages.text(), "");
+    } else {
+      EXPECT_NE(messages.text().find("/proc/net/route"), std::string::npos);
+    }
   }
 }
 
@@ -215,8 +325,6 @@
 // adds it. An emptied gateway, or enabled at 0, only deletes it. With no gateway and no old value,
 // nothing runs.
 TEST_F(RoutesTest, DefaultRouteFollowsTheGateway) {
-  const std::string del = "/sbin/route del -net 0.0.0.0 netmask 0.0.0.0 >/dev/null 2>&1";
-  const std::string add = "/sbin/route add default gw 10.0.0.2 >/dev/null 2>&1";
   const struct {
     const char* name;
     const char* gateway;
@@ -239,6 +347,42 @@
     odb_props_set(props.get(), "gateway", row.gateway);
     EXPECT_EQ(nexalib_change_gateway(props.get(), row.enabled, row.old), 0);
     EXPECT_EQ(commands.lines, row.lines);
+
+    // The typed function runs the same commands for the same change.
+    commands.lines.clear();
+    nexa::change_gateway(*props, row.enabled != 0, view_or_nothing(row.old));
+    EXPECT_EQ(commands.lines, row.lines);
+  }
+}
+
+// delete_gateway and add_gateway are both given the old and the new gateway, and each decides its
+// own half of the change. A replaced gateway needs both halves, a first one only the adding, a
+// removed one only the deleting, and an unchanged or absent one neither.
+TEST_F(RoutesTest, EachHalfOfAGatewayChangeDecidesAlone) {
+  // Cut out of a longer address, so the comparison and the command must both stop where the view
+  // ends.
+  const std::string_view current = std::string_view("10.0.0.200").substr(0, 8);
+  const struct {
+    const char* name;
+    std::optional<std::string_view> old;
+    std::optional<std::string_view> now;
+    std::vector<std::string> deleted;
+    std::vector<std::string> added;
+  } rows[] = {
+      {"unchanged", "10.0.0.2", current, {}, {}},
+      {"replaced", "10.0.0.1", current, {del}, {add}},
+      {"first", std::nullopt, current, {}, {add}},
+      {"removed", "10.0.0.1", std::nullopt, {del}, {}},
+      {"none_at_all", std::nullopt, std::nullopt, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    commands.lines.clear();
+    nexa::delete_gateway(row.old, row.now);
+    EXPECT_EQ(commands.lines, row.deleted);
+    commands.lines.clear();
+    nexa::add_gateway(row.old, row.now);
+    EXPECT_EQ(commands.lines, row.added);
   }
 }
 
@@ -249,6 +393,10 @@
   // The value is cut at the first NUL, since a C string cannot carry one past it.
   const std::string value = GetParam().value.substr(0, GetParam().value.find('\0'));
   EXPECT_EQ(::add_gateway(nullptr, value.c_str()), 0);
+  // The typed function must record the same lines, so the checks below hold for both.
+  const std::vector<std::string> exported = std::exchange(commands.lines, {});
+  nexa::add_gateway(std::nullopt, value);
+  EXPECT_EQ(commands.lines, exported);
   // A value starting with - must produce no command at all. Any other value must appear as exactly
   // one shell word after gw.
   if (value.starts_with('-')) {
